Several rules of the option tables exist only as comments. When a key stands in two sections of one catalogue, both rows must have the same default, yet a default changed in one place alone still compiles, and the settings editor would then show two values for one missing key. A section that lists another section's array, a section with no options, a key repeated within a section and a key that an ini line cannot hold also go unnoticed. We want the build to fail on these mistakes and point to the section, with the present tables and their contents left exactly as they are.

The two catalogues are fixed data, and the code that reads them trusts them completely. The rules that keep them consistent are written in the comments beside the arrays. The comment above `game_5` asks for equal defaults in each pair of shared rows, and the one above `user_10` says that a change to a default belongs in both arrays. The compiler knows neither rule, so a slip in a table is accepted without a word.

The case that matters most is a key shared by two sections of one catalogue. According to the header, a key may stand in two sections and the later row decides what is saved, so sharing is legitimate and must stay possible. What must not happen is that the two rows start from different defaults. A file without the key then gives two rows for one setting that disagree before the user has touched anything.

`KickIdlePlayersPeriod` shows this. It stands in `user_10` with 3600.0, and the comment there says that `user_1` holds the same default. If someone lowers the value in `user_10` to 1800.0 and forgets `user_1`, the file compiles today and the editor probably shows 3600 in one section and 1800 in the other. With the new check, `section_with_split_default(user_sections)` returns 10, the assertion that expects 0 fails, and the build stops.

The second mistake worth catching is in the section arrays. A new entry is easily made by copying a line, and the array name is easily left as it was. If the entry titled 战利品 named `game_8` instead of `game_9`, everything would compile, the building options would appear twice, and the loot options would be missing from the editor. `section_without_own_rows` compares the data pointers of the spans and returns 9 for that table. The same function reports a section whose span is empty, which happens when the second initialiser is forgotten.

I want these checks at compile time because everything they need is already constant. The arrays are `constexpr`, and `std::span`, `std::string_view` and the comparison of `std::variant` all work in constant expressions in the C++20 that this file already requires through `constinit`. A check at start-up would cost something on every run and would need a way to report failure. A unit test could cover the same rules through the exported spans, but it would speak up later than the compiler does.

Another way would be to define each shared row once and use that object in both arrays. That makes different defaults impossible, but it takes the row out of the table where a maintainer expects to read it, and nothing would stop the next person from typing the same key as a plain row. It also does nothing for a wrongly listed array. Checking the finished tables leaves them readable and covers rows that are written later.

Each check returns a section number instead of a `bool`. The number counts from 1, and 0 means that no section breaks the rule. The arrays are listed in the order of their suffixes, so a result of 10 means `game_10` or `user_10`. A `static_assert` message is fixed text in this version of the language and cannot contain the offending key, but many compilers print both sides of a failed comparison. The number is then enough to find the array, whereas a plain false would leave the whole catalogue to search.

Defaults are compared as whole variants, so the type counts as well as the value. That is the behaviour I want, because the header says that a boolean makes an on/off row and a number makes a numeric one. `true` in one section and 1.0 in another would give two kinds of row for the same key, and the check rejects that pair even though the values look alike.

Labels stay out of the comparison. Nothing in the header ties a label to a key, and a section may have good reason to word an option differently. Keys shared between the two catalogues are not compared either, because they belong to different files and each file has its own values. Both limits follow from calling the functions on one catalogue at a time and looking only at `key` and `default_val`.

Within a single section a repeated key has no use, so `section_with_repeated_key` rejects it even when the defaults agree. The split-default check looks only at earlier sections, which means that each kind of repetition is reported by one assertion with a fitting message. Every row is compared only with rows before it, and this keeps the work well within the usual limits on constant evaluation for tables of this size.

The rule for keys needs some care. An empty key, or one with an equals sign or a line break, cannot be read back from an ini line as the same key. A blank at either end is hard to see in the table, and since keys are compared exactly it would probably make the lookup miss. Blanks inside a key are different: `bPreventUpload Survivors` has one today, and the header says that blanks count in the comparison. I accept inner blanks and say so above `user_9`, because changing that key would change which setting is read and written, and that is no part of this work.

One gap remains, and the comment above `game_sections` should stay honest about it. An array that is simply not listed still compiles, since the checks start from the section array and cannot know about an array that it never mentions. They notice it only when another array is listed in its place a second time. A fixed count of sections or rows would catch more, but it would have to be updated with every ordinary addition, so I leave it out.

A check that never fires looks the same as a check that passes, so the functions need a test of their own. They live in the unnamed namespace, where no test file can call them, and so the proof belongs next to them. `checks_find_mistakes` builds small local tables and requires 2 for each one whose second section is wrong: an array listed twice, no options, a different value, a different type, a repeated key, a trailing blank and an equals sign. It also requires 0 from all four checks for a sound table in which two separate arrays share a key with equal defaults and a third has a key with an inner blank.

Nothing changes for the users of the catalogue. The option rows, the section order and the two exported spans stay as they are, and the functions are evaluated only by the compiler. A test of the program can still pin from outside that rows with equal keys in one catalogue have equal defaults, but with these assertions a catalogue that breaks the rule no longer builds. The only effect a maintainer notices is a failed build with a message naming the ini file and the broken rule.

@@ -4,12 +4,118 @@
  * goes from span to section to option without a copy. build_rows walks that path and makes one row
  * per option, using the default as the current value when the file lacks the key. Order matters:
  * rows are built as written here, and for a key that stands twice in one catalogue gather_values
- * keeps the later row's value.
+ * keeps the later row's value. The checks ahead of the tables run while this file compiles, so a
+ * table that breaks one of their rules fails the build.
  */
 #include "ini/catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ini {
 namespace {
+
+// Build-time checks
+//
+// Each section_... function returns the place of the first section that breaks its rule, counted
+// from 1, or 0 when none does. The arrays are listed in the order of their numbers, so 10 stands
+// for game_10 or user_10, and a compiler that prints both sides of a failed comparison shows it.
+
+// An ini line ends the key at "=", so a key with that sign or a line break could not be read back.
+// A blank at either end is hard to see in a table; blanks inside a key are accepted.
+constexpr bool is_usable_key(std::string_view key) {
+    constexpr std::string_view blanks = " \t";
+    if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) {
+        return false;
+    }
+    return blanks.find(key.front()) == std::string_view::npos &&
+           blanks.find(key.back()) == std::string_view::npos;
+}
+
+constexpr std::size_t section_with_unusable_key(Catalogue catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (const Option& option : catalogue[i].options) {
+            if (!is_usable_key(option.key)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Catches an entry copied with the array name left as it was, and one with no array at all.
+constexpr std::size_t section_without_own_rows(Catalogue catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::span<const Option> options = catalogue[i].options;
+        if (options.empty()) return i + 1;
+        for (const Section& earlier : catalogue.first(i)) {
+            if (earlier.options.data() == options.data()) return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t section_with_repeated_key(Catalogue catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::span<const Option> options = catalogue[i].options;
+        for (std::size_t row = 1; row < options.size(); ++row) {
+            for (const Option& earlier : options.first(row)) {
+                if (earlier.key == options[row].key) return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Two sections may share a key, but only with one default. The variants are compared whole, so
+// true and 1.0 differ. Labels are left out, since they may differ freely.
+constexpr bool agrees_on_default(std::span<const Option> options, const Option& later) {
+    for (const Option& option : options) {
+        if (option.key == later.key && option.default_val != later.default_val) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t section_with_split_default(Catalogue catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (const Option& option : catalogue[i].options) {
+            for (const Section& earlier : catalogue.first(i)) {
+                if (!agrees_on_default(earlier.options, option)) return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Tries the checks on small tables: one sound, the others with a mistake in the second section.
+constexpr bool checks_find_mistakes() {
+    const Option on[] = {{"bShared", "label", true}};
+    const Option on_again[] = {{"bShared", "label", true}};
+    const Option off[] = {{"bShared", "label", false}};
+    const Option number[] = {{"bShared", "label", 1.0}};
+    const Option doubled[] = {{"Twin", "label", 1.0}, {"Twin", "label", 1.0}};
+    const Option spaced[] = {{"Inner Blank", "label", 1.0}};
+    const Option padded[] = {{"Padded ", "label", 1.0}};
+    const Option assigned[] = {{"Assigned=1", "label", 1.0}};
+
+    const Section sound[] = {{"A", on}, {"B", on_again}, {"C", spaced}};
+    const Section same_array[] = {{"A", on}, {"B", on}};
+    const Section no_rows[] = {{"A", on}, {"B", {}}};
+    const Section other_value[] = {{"A", on}, {"B", off}};
+    const Section other_type[] = {{"A", on}, {"B", number}};
+    const Section twin_keys[] = {{"A", on}, {"B", doubled}};
+    const Section edge_blank[] = {{"A", on}, {"B", padded}};
+    const Section equals_sign[] = {{"A", on}, {"B", assigned}};
+
+    return section_without_own_rows(sound) == 0 && section_with_unusable_key(sound) == 0 &&
+           section_with_repeated_key(sound) == 0 && section_with_split_default(sound) == 0 &&
+           section_without_own_rows(same_array) == 2 && section_without_own_rows(no_rows) == 2 &&
+           section_with_split_default(other_value) == 2 &&
+           section_with_split_default(other_type) == 2 &&
+           section_with_repeated_key(twin_keys) == 2 &&
+           section_with_unusable_key(edge_blank) == 2 &&
+           section_with_unusable_key(equals_sign) == 2;
+}
+static_assert(checks_find_mistakes(), "a catalogue check misjudges its sample table");
 
 // Game.ini
 
@@ -74,7 +180,8 @@
 
 // bDisableFriendlyFire, bAutoPvETimer and bPvEAllowTribeWar come again in game_10, where
 // build_rows links them to the rows made here. Keep the defaults of each pair equal: for a file
-// without the key, the two rows would otherwise be built with different values.
+// without the key, the two rows would otherwise be built with different values. The build fails
+// while a pair differs.
 constexpr Option game_5[] = {
     {"PvPZoneStructureDamageMultiplier", "PVP区域建筑伤害", 1.0},
     {"StructureDamageRepairCooldown", "建筑伤害修复冷却", 1.0},
@@ -177,7 +284,8 @@
     {"bDisableTemperatureEffects", "禁用温度效果", false},
 };
 
-// An option array has to be listed here to reach the editor; one left out would still compile.
+// An option array has to be listed here to reach the editor; one left out would still compile. The
+// checks below notice it only when another array is listed a second time in its place.
 // Moving game_10 ahead of game_5 would turn round which of their shared rows decides the saved
 // value.
 constexpr Section game_sections[] = {
@@ -192,6 +300,15 @@
     {"战利品", game_9},
     {"其他设置", game_10},
 };
+
+static_assert(section_without_own_rows(game_sections) == 0,
+              "a Game.ini section has no options or lists the array of an earlier one");
+static_assert(section_with_unusable_key(game_sections) == 0,
+              "a Game.ini key is empty, has a blank at an end, or holds '=' or a line break");
+static_assert(section_with_repeated_key(game_sections) == 0,
+              "a Game.ini section holds the same key twice");
+static_assert(section_with_split_default(game_sections) == 0,
+              "a Game.ini key has another default in an earlier section");
 
 // GameUserSettings.ini
 
@@ -302,7 +419,8 @@
 };
 
 // The three expiration keys count in seconds, as their names say, so 86400.0 is 24 hours. The
-// other nine rows are on/off and start at false.
+// other nine rows are on/off and start at false. The blank in "bPreventUpload Survivors" counts as
+// part of the key, and the key check accepts it there.
 constexpr Option user_9[] = {
     {"PreventDownloadItems", "阻止下载物品", false},
     {"PreventDownloadCharacters", "阻止下载角色", false},
@@ -319,7 +437,7 @@
 };
 
 // The first three rows repeat keys of user_1 with the same defaults, 3600.0, 15.0 and 600.0. A
-// change to one of these defaults belongs in both arrays.
+// change to one of these defaults belongs in both arrays; the build fails while they differ.
 constexpr Option user_10[] = {
     {"KickIdlePlayersPeriod", "踢出空闲玩家时间", 3600.0},
     {"AutoSavePeriodMinutes", "自动保存间隔(分钟)", 15.0},
@@ -345,6 +463,16 @@
     {"自动设置", user_10},
 };
 
+static_assert(section_without_own_rows(user_sections) == 0,
+              "a GameUserSettings.ini section has no options or lists the array of an earlier one");
+static_assert(section_with_unusable_key(user_sections) == 0,
+              "a GameUserSettings.ini key is empty, has a blank at an end, or holds '=' or a line "
+              "break");
+static_assert(section_with_repeated_key(user_sections) == 0,
+              "a GameUserSettings.ini section holds the same key twice");
+static_assert(section_with_split_default(user_sections) == 0,
+              "a GameUserSettings.ini key has another default in an earlier section");
+
 }  // namespace
 
 // A const object at namespace scope would be local to this file; the extern declaration in the
